The scanner and the tree reader each decide for themselves what a missing or null stroke field becomes, and which stroke type keeps the paint bucket fields. The two must always agree, yet the scanner even spells out its own -1 for a null sticker, so changing a default in one place can silently split them. Please have those defaults, and the rule that only "paintBucketV2" strokes keep fill data, decided once for both routes. Reading results, error texts and the set of texts the scanner accepts must stay exactly as they are.

Both routes end in a LineData, and both currently write to it directly while they read. ScanWrittenForm sets LineThickness to 0 up front, fills some members from the switch, holds others in local optionals, and applies the type rule after the closing brace. ReadObject does the same work in a different order, with Has, OptText and Text on the JsonView. The comment at the top of the file admits the cost: a change to a default in one route has to be matched in the other.

The duplication is not only textual, because the two routes express the same default differently. When the sticker is null, the scanner assigns a literal -1. ReadObject tests stroke.Has("sticker") and otherwise leaves whatever LineData declares, which also happens to be -1. If the declared default ever moves, an explicit null in a scanned text keeps giving -1, while the same text read through the tree gives the new value. Nothing in the scanner's line points at that dependency.

Thickness shows the same pattern. LineData declares 0.1f, but an absent thickness must read as 0. The scanner gets there with an assignment before the loop, and ReadObject gets there because AsFloat on a null view gives 0. Both are right today, but the rule "absent reads as 0, not as the LineData default" is stated in one route and only implied in the other.

The paint bucket rule is the third case. Both functions compare line.Type with PaintBucketV2StrokeType and then hand over the fill runs, the old paint colour and the area id. The scanner uses value_or("") for the colour where ReadObject uses Text(), which gives "" for an absent value. These are two spellings of one rule, and a further field that depends on the type would have to be added to both.

I therefore want to separate what the stroke says from what it means. Each route fills a plain StrokeFields value, in which an unset optional means that the stroke gave no usable value. A single function, BuildLine, turns that into a LineData. The defaults then come from LineData itself wherever BuildLine leaves a member alone, and the type rule is written down once.

The total seconds and the thickness stay plain floats starting at 0. For these two, absent and 0 mean the same, so an optional would carry a distinction that nobody uses. BuildLine assigns the thickness unconditionally, and I put a comment there because that line looks redundant until one remembers the 0.1f in LineData.

One alternative is to let the scanner produce an engine::Json and pass it to ReadObject. That would remove the duplication completely, but it would also remove the reason for the scanner, which exists to avoid building a tree. Another is a template over the source of values, so that a scalar and a JsonView answer the same questions. That does not fit well, because the scanner meets keys in text order while ReadObject looks them up by name. Collecting first and deciding afterwards suits both orders.

I leave the conversions where they are. The scanner converts its own scalars and the tree reader relies on JsonView, and merging those is a separate and riskier job. The comment at the top of the file should say exactly that: the defaults and the type rule are shared, while the conversions still have to be matched by hand.

The type rule needs some care in ReadObject. Copying the fill runs is recursive, and the depth check in front of the copy can fail the whole stroke. Both happen only for paint bucket strokes today, so a pencil stroke with deeply nested fill runs is accepted. If ReadObject collected the fill runs for every type, that stroke would start to fail. So I make the question a small predicate, TakesFillData, which ReadObject asks before touching these keys and BuildLine asks again when it assembles the result. The type therefore has to be in the fields before ReadObject gets to the fill runs.

The scanner cannot ask early, because "type" may come after the fill keys. It keeps collecting them whatever the type is, and BuildLine drops them when the type does not match. Within BuildLine the predicate must be evaluated before the type string is moved into the line, since it would otherwise look at a moved-from string. I compute it first and say why.

In the scanner, null must stay distinct from 0 for the sticker and the area id, since AsInt turns null into 0. The two cases of the switch handle this separately today, one with the -1 and one with an if. A small AsOptInt next to AsInt covers both, and each of the two keys becomes a single assignment. The colour also becomes a plain assignment, because an unset colour now simply stays unset until BuildLine looks at it.

Take {"areaId":7,"type":"paintBucketV2"}. Today the scanner holds 7 aside, sees the type, and returns a line with AreaId 7, OldPaintColor "", FilledPoints unset and LineThickness 0. With the shared function the fields hold 7 and the type, and BuildLine gives the same four values. Now take {"sticker":null,"areaId":3}. Today the sticker is -1 from the literal, the type stays "pencil", and the 3 is discarded, so AreaId remains -1 and OldPaintColor remains unset. Afterwards the sticker field is unset, the -1 comes from LineData, and the 3 is dropped inside BuildLine. The result is equal, but the -1 now has a single source.

Callers should notice nothing. The signatures stay, the scanner gives up at the same points in the text as before, and the messages for too many points and for deeply nested fill runs are unchanged. The point vector and the strings are moved into the line, not copied, so a long stroke costs no second buffer.

On tests, the fuzz check and DrawingStrokeReadingTest.cpp both run a text through the scanner and through the tree, which remains the right way to catch a conversion that drifts. That comparison becomes weaker for defaults, though: a mistake in BuildLine would now appear on both sides and compare equal. So the defaults deserve checks against fixed values: an empty object giving thickness 0 and sticker -1, a null sticker, fill keys ahead of the type, and fill keys on a pencil stroke. For ReadObject, a pencil stroke with fill runs nested beyond MaxDepth should still succeed, while the same runs on a "paintBucketV2" stroke should still fail.

@@ -3,8 +3,9 @@
  * scanner that works in place and gives up at the first thing it doesn't handle; the same text is
  * then parsed into a bounded tree and read from there. Strokes that are already trees go straight
  * to the tree reader. Both routes are held to the caller's remaining point allowance, and both
- * read the paint bucket fields only for that stroke type. A change to a conversion or default in
- * one route has to be matched in the other.
+ * only collect what the stroke says: BuildLine alone applies the defaults and decides which stroke
+ * type keeps the paint bucket fields. The conversions are still separate, so a change to one of
+ * them in one route has to be matched in the other.
  */
 #include "game/drawing/StrokeReader.h"
 
@@ -291,6 +292,15 @@
         }
     }
 
+    // AsInt for the keys where null must stay apart from 0: AsInt alone would give 0, a number the
+    // text never gave.
+    static std::optional<int> AsOptInt(const Scalar& value)
+    {
+        if (value.kind == Scalar::Kind::Null)
+            return std::nullopt;
+        return AsInt(value);
+    }
+
     // JsonView::AsFloat of the scalar.
     static float AsFloat(const Scalar& value)
     {
@@ -389,19 +399,64 @@
     return KeyOther;
 }
 
+// What a stroke object says, before any default or any rule of its type is applied. Each route
+// fills one of these. An unset optional means that the stroke gave no usable value.
+struct StrokeFields {
+    std::vector<LineData::Point> points;
+    // Not optional, because absent and 0 mean the same for these two.
+    float totalSeconds = 0;
+    float thickness = 0;
+    std::optional<std::string> color;
+    std::optional<std::string> type;
+    std::optional<int> sticker;
+    std::optional<Json> filledPoints;
+    std::optional<std::string> oldPaintColor;
+    std::optional<int> areaId;
+};
+
+// Whether the stroke is of the one type that keeps the fill runs, the old paint colour and the
+// area id. A stroke without a type is a pencil stroke and keeps none of them.
+bool TakesFillData(const StrokeFields& fields)
+{
+    return fields.type && *fields.type == PaintBucketV2StrokeType;
+}
+
+// The last step of both routes. Members left alone here keep the defaults of LineData.
+LineData BuildLine(StrokeFields fields)
+{
+    // Asked first, because the type is moved out of the fields below.
+    const bool takesFillData = TakesFillData(fields);
+    LineData line;
+    line.Points = std::move(fields.points);
+    line.Duration = fields.totalSeconds;
+    // Assigned in every case: an absent thickness reads as 0, not as the default of LineData.
+    line.LineThickness = fields.thickness;
+    if (fields.color)
+        line.ColorCode = std::move(*fields.color);
+    if (fields.type)
+        line.Type = std::move(*fields.type);
+    if (fields.sticker)
+        line.Sticker = *fields.sticker;
+    // The scanner collects the fill data of any stroke, as it may meet "type" last; for the other
+    // types it is dropped here.
+    if (takesFillData) {
+        line.FilledPoints = std::move(fields.filledPoints);
+        line.OldPaintColor = std::move(fields.oldPaintColor).value_or("");
+        if (fields.areaId)
+            line.AreaId = *fields.areaId;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<LineData> StrokeReader::ScanWrittenForm(std::string_view text, size_t pointsLeft)
 {
     using Scalar = Scanner::Scalar;
     Scanner in(text);
-    LineData line;
-    line.LineThickness = 0;  // absent reads as 0
-    // Held apart until the object closes, because "type" may come after these keys and decides
-    // whether they are used.
-    std::optional<std::string> type, oldPaintColor;
-    std::optional<Json> fillRuns;
-    std::optional<int> areaId;
+    // Only collected until the object closes, because "type" may come after the keys whose use it
+    // decides.
+    StrokeFields fields;
     unsigned seen = 0;
 
     in.SkipSpace();
@@ -422,10 +477,10 @@
                 return std::nullopt;  // the last one wins in the tree; rare enough to leave to it
             seen |= key;
             if (key == KeyPoints) {
-                if (!in.ReadPoints(line.Points, pointsLeft))
+                if (!in.ReadPoints(fields.points, pointsLeft))
                     return std::nullopt;
             } else if (key == KeyFilledPoints) {
-                if (!in.ReadFillRuns(fillRuns))
+                if (!in.ReadFillRuns(fields.filledPoints))
                     return std::nullopt;
             } else {
                 Scalar value;
@@ -434,21 +489,13 @@
                 if (!in.ReadScalar(value))
                     return std::nullopt;  // containers under other keys are left to the tree reader
                 switch (key) {
-                case KeyTotalSeconds: line.Duration = Scanner::AsFloat(value); break;
-                case KeyThickness: line.LineThickness = Scanner::AsFloat(value); break;
-                case KeyColor:
-                    if (auto color = Scanner::AsOptText(value))
-                        line.ColorCode = std::move(*color);
-                    break;
-                case KeyType: type = Scanner::AsOptText(value); break;
-                // Null gives -1 here, since AsInt would turn it into 0, a number the text never
-                // gave.
-                case KeySticker: line.Sticker = value.kind == Scalar::Kind::Null ? -1 : Scanner::AsInt(value); break;
-                case KeyOldPaintColor: oldPaintColor = Scanner::AsOptText(value); break;
-                case KeyAreaId:
-                    if (value.kind != Scalar::Kind::Null)
-                        areaId = Scanner::AsInt(value);
-                    break;
+                case KeyTotalSeconds: fields.totalSeconds = Scanner::AsFloat(value); break;
+                case KeyThickness: fields.thickness = Scanner::AsFloat(value); break;
+                case KeyColor: fields.color = Scanner::AsOptText(value); break;
+                case KeyType: fields.type = Scanner::AsOptText(value); break;
+                case KeySticker: fields.sticker = Scanner::AsOptInt(value); break;
+                case KeyOldPaintColor: fields.oldPaintColor = Scanner::AsOptText(value); break;
+                case KeyAreaId: fields.areaId = Scanner::AsOptInt(value); break;
                 default: break;
                 }
             }
@@ -469,26 +516,14 @@
     if (!in.AtEnd())
         return std::nullopt;
 
-    // A missing or null type leaves the default of LineData, so this must be settled before the
-    // comparison below.
-    if (type)
-        line.Type = std::move(*type);
-    if (line.Type == PaintBucketV2StrokeType) {
-        // For other stroke types the scanned fill runs, old paint colour and area id are discarded
-        // here, just as ReadObject doesn't look at them.
-        line.FilledPoints = std::move(fillRuns);
-        line.OldPaintColor = oldPaintColor.value_or("");
-        if (areaId)
-            line.AreaId = *areaId;
-    }
-    return line;
+    return BuildLine(std::move(fields));
 }
 
 engine::Result<LineData> StrokeReader::ReadObject(JsonView stroke, size_t pointsLeft)
 {
     if (!stroke.IsObject())
         return engine::Fail("not a JSON object");
-    LineData line;
+    StrokeFields fields;
 
     JsonView points = stroke["points"];
     size_t count = points.Count();
@@ -496,23 +531,23 @@
     // the allowance still passes.
     if (count > pointsLeft)
         return engine::Fail(TooManyPoints());
-    line.Points.reserve(count);
+    fields.points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         JsonView point = points.At(i);
         // Only the first two items are looked at. A point of three items, which the scanner
         // refuses, is therefore accepted here with the third ignored.
-        line.Points.push_back({point.At(0).AsInt(), point.At(1).AsInt()});
-    }
-    line.Duration = stroke["totalSeconds"].AsFloat();
-    if (auto color = stroke["color"].OptText())
-        line.ColorCode = std::move(*color);
-    line.LineThickness = stroke["thickness"].AsFloat();
-    if (auto type = stroke["type"].OptText())
-        line.Type = std::move(*type);
+        fields.points.push_back({point.At(0).AsInt(), point.At(1).AsInt()});
+    }
+    fields.totalSeconds = stroke["totalSeconds"].AsFloat();
+    fields.thickness = stroke["thickness"].AsFloat();
+    fields.color = stroke["color"].OptText();
+    fields.type = stroke["type"].OptText();
     if (stroke.Has("sticker"))
-        line.Sticker = stroke["sticker"].AsInt();
-
-    if (line.Type == PaintBucketV2StrokeType) {
+        fields.sticker = stroke["sticker"].AsInt();
+
+    // Asked here as well as in BuildLine, so that the fill runs of other stroke types are neither
+    // copied nor able to fail the stroke by their depth.
+    if (TakesFillData(fields)) {
         JsonView runs = stroke["filledPoints"];
         // FilledPoints stays unset for null, matching what the scanner does.
         if (!runs.IsNull()) {
@@ -520,13 +555,13 @@
             if (!BoundedJson::DepthAtMost(*runs.Raw(), DrawingDocumentLimits::MaxDepth))
                 return engine::Fail("fill runs nested deeper than " + std::to_string(DrawingDocumentLimits::MaxDepth) +
                                     " levels");
-            line.FilledPoints = *runs.Raw();
-        }
-        line.OldPaintColor = stroke["oldPaintColor"].Text();
+            fields.filledPoints = *runs.Raw();
+        }
+        fields.oldPaintColor = stroke["oldPaintColor"].OptText();
         if (stroke.Has("areaId"))
-            line.AreaId = stroke["areaId"].AsInt();
-    }
-    return line;
+            fields.areaId = stroke["areaId"].AsInt();
+    }
+    return BuildLine(std::move(fields));
 }
 
 engine::Result<LineData> StrokeReader::ReadElement(JsonView element, size_t pointsLeft)
